The spin edit test steps the stretched field's lower arrow by clicking it, but checks none of its looks while it is hovered or held. We want its hovered and held looks and arrow colours checked, with the upper arrow at rest meanwhile, so a fault on that side shows up.

The part that works the lower half sends two plain clicks at down.center() and then expects Value() to be -1. The value is 1 beforehand, so this proves that the two clicks together step down by two, but no picture is taken between press and release or while the pointer rests there. A control that painted the lower arrow in its normal look throughout, or lit the upper arrow when the pointer is over the lower one, would still go from 1 to -1 and pass.

I split the first click into a move, a press and a release, and grab the widget after the move and after the press. Hovering must give the lower button the look that starts at picture column 100 with a green arrow, and holding must give it the look at column 140 with a blue arrow. At both moments the upper button must show the look at column 60 with a red arrow. Extending this sequence is better than a separate case, because the pointer has just been used on the upper button, so the checks also show that the active look moves from one arrow to the other.

Each look needs the same three checks: both opposite corners and the arrow pixel. I put them in a small helper that takes the look's left column. For column 100 it compares the button's top left with picture pixel (100, 50) and its bottom right with (139, 66). The arrow pixel comes from ArrowPixel, which already moves by (2, 2) for a pressed button and is documented as the same place for both directions, so the lower arrow needs no offset of its own.

The press and release are still one step, so I expect Value() to be 0 after them, and the remaining click still ends at -1. Holding an arrow repeats after 500 ms, but only one grab lies between press and release, so a repeat step is unlikely. I leave out the look after release, since the need here is the hovered and held looks.

@@ -79,6 +79,14 @@
 // The arrow's tip row pixel (the same place for both directions).
 QPoint ArrowPixel(const QRect& r, bool pressed) { return r.center() + QPoint(0, 1) + (pressed ? QPoint(2, 2) : QPoint()); }
 
+// The button at r shows the look starting at column x, its arrow in the given colour.
+void ExpectLook(const QImage& shot, const QRect& r, int x, const QColor& arrow, bool pressed = false)
+{
+    EXPECT_EQ(shot.pixel(r.topLeft()), PicturePixel(x, 50));
+    EXPECT_EQ(shot.pixel(r.bottomRight()), PicturePixel(x + 39, 66));
+    EXPECT_EQ(QColor(shot.pixel(ArrowPixel(r, pressed))), arrow);
+}
+
 }  // namespace
 
 TEST(SpinResizeButton, TheFieldKeepsItsHeightAndTheArrowsShareItHalfAndHalf)
@@ -133,8 +141,17 @@
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, up.center());
     EXPECT_EQ(spin.Value(), 1);
 
-    // The lower half steps down.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, down.center());
+    // The lower half has the same looks, the upper one at rest, and steps down.
+    QTest::mouseMove(&spin, down.center());
+    shot = Grab(spin);
+    ExpectLook(shot, down, 100, QColor(0, 255, 0));
+    ExpectLook(shot, up, 60, QColor(255, 0, 0));
+    QTest::mousePress(&spin, Qt::LeftButton, {}, down.center());
+    shot = Grab(spin);
+    ExpectLook(shot, down, 140, QColor(0, 0, 255), true);
+    ExpectLook(shot, up, 60, QColor(255, 0, 0));
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(spin.Value(), 0);
     QTest::mouseClick(&spin, Qt::LeftButton, {}, down.center());
     EXPECT_EQ(spin.Value(), -1);
 }
